The start-up tests of the restart prove too little. One empties the first tile alone before Ctrl+R, so a restart that cuts just that tile again would still pass. The test with pictures of other sizes calls the restart but goes straight on to the start. Both should fail unless the restart cuts each tile of the board again, the corner included, because a half-done restart would otherwise go unnoticed.

The restart test clears `TileGrid[1][1]`, presses Ctrl+R and compares `TilePicture(1, 1)` with `PieceOfTile(1)`. The `TilesMatchBoard` call after it looks like it covers the rest of the board, but the other 15 tiles still hold the pictures they had before the key press. They match whether or not the restart touches them. In the test for other picture sizes the gap is wider: `ReStartClick` is followed at once by `StartClick`, so nothing looks at the tiles in between.

Suppose a faulty restart cuts only the cell in row 1, column 1. Under the present lines, tile 1 is filled again, tiles 2 to 16 are still correct from before, and the test passes. Once all 16 tiles are emptied first, the same fault leaves the cell in row 1, column 2 with a null image, and its comparison with `PieceOfTile(2)` fails. On a board with `columns` 4 and `rows` 2, the cell in row 2, column 3 has to hold piece 4 * 1 + 3 = 7. A restart that numbers or places pieces wrongly on a board that is not square is then caught as well, which the present lines cannot do at that point.

I could clear the tiles and rely on `TilesMatchBoard(true, &why)` alone, but its first argument concerns the blank, whose cell is the bottom-right corner in home order. The helper allows that cell to show its own corner piece and probably accepts it empty too. A restart that skips the corner could therefore slip through. Comparing each `TilePicture` directly with its `PieceOfTile` leaves no such exception. I keep the `TilesMatchBoard` call in the restart test and make the same call after the restart in the other test, since it ties the pictures to what `Board` holds. In the restart test I also check that each tile really is empty before the key press, so that the later comparison cannot succeed on a leftover picture.

In the second test the loops run over `rows` and `columns`, so a board with either count at zero has no tile to clear or compare, and the restart is simply called on it as before. The clearing goes before `beeps` is read and the comparisons sit between the restart and the start. They have to come before `StartClick`, because a start shuffles the board and the pieces are then no longer in home order. None of the new checks should beep, so the existing expectation of exactly one beep on a board with fewer than two tiles still measures the restart and the start together.

These checks should hold for the program as it stands. The game describes its return to home order as cutting every tile of the current board again, and the restart menu item as putting the board back in that order. I take it that the restart goes through that routine. A cleared picture is no obstacle to cutting, because the first tile already goes through exactly that in the present test.

@@ -293,11 +293,18 @@
 
     void restartBeforeAGameCutsTheSamePicture()
     {
-        // One tile is emptied first, so the comparison after Ctrl+R can succeed only if the
-        // restart really cut the picture again.
-        TileGrid[1][1]->Picture().Clear();
+        // Every tile is emptied first, so the comparisons after Ctrl+R can succeed only if the
+        // restart really cut the picture again for each of them.
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                TileGrid[r][c]->Picture().Clear();
+                QVERIFY(TilePicture(r, c).isNull());
+            }
         CtrlKey('r');
-        QCOMPARE(TilePicture(1, 1), PieceOfTile(1));
+        // Each piece is compared directly, the corner's included, because TilesMatchBoard makes
+        // an allowance for the blank's cell.
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) QCOMPARE(TilePicture(r, c), PieceOfTile(4 * (r - 1) + c));
         QString why;
         QVERIFY2(TilesMatchBoard(true, &why), qPrintable(why));
         // A restart without a game must not start one: the tiles stay disabled.
@@ -348,9 +355,18 @@
             for (int c = 1; c <= 30; ++c) shown += TileGrid[r][c]->Visible();
         QCOMPARE(shown, columns * rows);
         QVERIFY2(TilesMatchBoard(true, &why), qPrintable(why));
-        // Nothing the menu offers may break on such a board.
+        // Nothing the menu offers may break on such a board. Its tiles are emptied first, so that
+        // only a restart that cuts all of them again passes the comparisons after it.
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) TileGrid[r][c]->Picture().Clear();
         const int beeps = tk::BeepCount();
         Form1->ReStartClick();
+        // Compared before the start, which shuffles the pieces. With 4 columns, the tile in row 2,
+        // column 3 has the number 4 * 1 + 3 = 7.
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                QCOMPARE(TilePicture(r, c), PieceOfTile(columns * (r - 1) + c));
+        QVERIFY2(TilesMatchBoard(true, &why), qPrintable(why));
         Form1->StartClick();
         // With fewer than two tiles there is nothing to play, and the restart and start together
         // must beep exactly once.
